With the coil diagnostics on, a fingertip's computed position and its target are two separate spheres. When fingers are close together it is hard to tell which green sphere belongs to which orange one, or how far apart the two are. The tracker marker and its preview wrist have the same problem.

Join the two spheres of each such pair with a thin dashed line that takes its colours from the spheres. Dashes and spaces should be 5 mm long, so the distance can be counted off. A very long link may be solid. The spheres must stay as they are.

In the fingertip diagnostics, every tip gets a sphere at its computed position, coloured `rgb255(0, 230, 180)`. If `tipTargetValid[k]` is set, it also gets one at the target, coloured `rgb255(255, 140, 42)`. Both have the scale 0.78125, and nothing ties them together. The comment above the function says the point is to make the gap between them visible, but the viewer has to work out the pairing alone.

That works while the fingers are spread and the error is small. When the fingers close, or when the target lies nearer to a neighbouring finger than to its own, colour no longer helps, because all the computed tips share one colour and all the targets share another. Even for an obvious pair, the gap can only be judged by eye against the spheres, and perspective makes that unreliable.

`drawTrackerMarkers` has the same shape. For each tracker that passes its three flags it adds a yellow sphere at `trackerPos` and a cyan one at `previewWristPos`, both with the scale 1.25. With two trackers there are four spheres, and which wrist goes with which tracker is again left to the viewer. Since the need is the same, I want one mechanism for both places.

The simplest answer would be a solid line between the two centres. I prefer dashes, for two reasons. The view probably already has plenty of solid lines for axes, grid and bones, and a dashed line cannot be mistaken for one of them. Dashes of a fixed length in space also work as a scale: with a 5 mm dash and a 5 mm space, one period is a centimetre, so the size of an error can be counted at any zoom. This relies on the positions being in metres, which is what the snapshot type documents, and on the placement keeping lengths, which is probably so because it exists to place a hand rigidly.

I also considered colouring the link by the size of the gap, for example from green to red. That needs thresholds for what counts as a good fit, and nothing here supplies such values. Letting the colour run from the first sphere's colour to the second's needs no threshold, and it still shows which end is which when one sphere is hidden. To keep link and sphere in step, each colour becomes a local constant in its function, used for both.

The geometry goes into a small helper, `appendLink`, which takes two points and two colours and adds vertex pairs for `GL_LINES`. Take a computed tip at the origin and a target at (0.012, 0, 0). Today that yields two spheres and nothing between them. With the helper the first dash runs from x = 0 to 0.005 and the second from 0.010 to 0.012, cut short at the target. The next start would be 0.020, which is past the end, so the loop stops with four vertices. The vertex at 0.010 is five sixths of the way along, so its colour is about (212, 155, 65), close to the orange of the target.

For a tracker whose preview wrist is 0.085 away, the dashes start at 0, 0.01 and so on up to 0.08. That makes nine dashes, or eighteen vertices, where today there are only the two marker spheres. The first dash begins at the centre of a sphere, so part of it is hidden inside that sphere. The count therefore measures from centre to centre, which is the distance of interest.

Degenerate inputs need care. Two coincident points have length zero, and dividing by that length would give NaN vertices, so the helper returns early. A non-finite length, which a bad target position could cause, takes the same exit. In both cases the spheres are added as before and only the link is missing.

Very long links are the opposite problem. A target or a tracker pose that is far off could ask for thousands of dashes, and nobody would count them. I cap a link at 64 dashes, which covers 0.64 m, and draw anything longer as a single solid line. A pair one metre apart then costs two vertices. The comparison is made on floats before any dash is counted, so a huge length never has to be converted to an integer.

The vertices go through `drawScratch`, whose buffer is declared with `kScratchVertices`, 256 in total. One link can have up to 128 vertices, and ten fingertip links could reach 1280, so they cannot always go out in one call. `drawLinks` therefore sends them in batches of at most `kScratchVertices`. Each dash is a pair of vertices, so a batch must hold an even number, and a `static_assert` states that next to the loop. In ordinary use, with gaps of a centimetre or two, everything fits in the first batch.

GL state is the part most likely to go wrong quietly. `drawScratch` expects the line program to be bound, and it probably leaves a different vertex array bound than the one the meshes use. `drawLinks` calls `bindLines` before drawing, which sets the matrix and a white base colour so that the vertex colours come through unchanged, and calls it again afterwards so that the sphere drawing which follows starts from the usual state. The line width is raised to 2 for the links and set back to 1, because a width left behind would thicken later lines. With no links, the function returns before touching any state.

In both places the links are drawn just before the spheres. With depth testing on, a sphere covers the end of its link in either order, so the order is mainly about handing the sphere drawing a clean state. I leave depth testing alone: a link that passes behind a finger is hidden just as a sphere there would be, and drawing links on top of everything would make their depth misleading.

In the fingertip loop the link has to be added inside the `tipTargetValid[k]` branch, before the quaternion of the tip is examined. A tip whose quaternion is unusable loses only its triad, as the comment there says, and its link should survive like its spheres. The target is now placed once into a local point that serves both the sphere and the link, so the two cannot drift apart. The new include of `<algorithm>` is for `std::min`. The comments above both functions have to mention the links, since they list what is drawn.

No setting is needed. The links appear when the spheres they join appear, so someone who has the diagnostics or the tracker markers off sees no difference. The positions, scales and colours of the spheres keep their values. A test that renders a frame should check that a valid target about 3 cm from its tip gives coloured pixels between the two spheres, that clearing `tipTargetValid` for that finger removes them, and that coincident points render without a link. A tracker pair more than 0.64 m apart is worth a case too, since it takes the solid branch.

@@ -5,6 +5,7 @@
 #include "DataPaths.h"
 #include "SteadyClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -21,6 +22,58 @@
 // so a trail has the colour of its ball.
 const int kSensorColour[6][3] = {{255, 107, 107}, {255, 217, 61}, {107, 203, 119},
                                  {77, 150, 255},  {199, 125, 255}, {94, 234, 212}};
+
+// The dashes of a link and the spaces between them are both 5 mm long. One dash and one space
+// therefore span a centimetre, and the length of a link can be counted off in the view.
+constexpr float kLinkDash = 0.005f;
+// A link that would need more dashes than this is drawn as one solid line.
+constexpr int kMaxLinkDashes = 64;
+
+// Adds the link from a to b as vertex pairs for GL_LINES. The colour runs from ca at a to cb at b,
+// so each end matches the sphere it starts from. Coincident or non-finite points give no link.
+void appendLink(std::vector<ColouredVertex>& out, const QVector3D& a, const QVector3D& b, const QVector3D& ca,
+                const QVector3D& cb)
+{
+    const float length = (b - a).length();
+    if (!std::isfinite(length) || length <= 0.f)
+        return;
+    const auto push = [&](float distance) {
+        const float f = distance / length;
+        const QVector3D p = a + (b - a) * f, c = ca + (cb - ca) * f;
+        out.push_back({{p.x(), p.y(), p.z()}, {c.x(), c.y(), c.z()}});
+    };
+    if (length > 2.f * kLinkDash * float(kMaxLinkDashes)) {
+        push(0.f);
+        push(length);
+        return;
+    }
+    for (int i = 0; i < kMaxLinkDashes; ++i) {
+        const float start = 2.f * kLinkDash * float(i);
+        if (start >= length)
+            break;
+        push(start);
+        // The last dash is cut short at b.
+        push(std::min(start + kLinkDash, length));
+    }
+}
+
+// Draws collected links in batches that fit the scratch buffer. The line program is bound again at
+// the end, because the scratch drawing may leave another vertex array bound.
+void drawLinks(RendererGpu& gpu, const std::vector<ColouredVertex>& links, const QMatrix4x4& mvp)
+{
+    static_assert(kScratchVertices % 2 == 0, "a batch must hold whole dashes");
+    if (links.empty())
+        return;
+    const std::size_t batch = std::size_t(kScratchVertices);
+    gpu.bindLines(mvp);
+    gpu.gl().glLineWidth(2.f);
+    for (std::size_t first = 0; first < links.size(); first += batch) {
+        const std::size_t last = std::min(links.size(), first + batch);
+        gpu.drawScratch(std::vector<ColouredVertex>(links.data() + first, links.data() + last), GL_LINES);
+    }
+    gpu.gl().glLineWidth(1.f);
+    gpu.bindLines(mvp);
+}
 
 // Builds a triad matrix from four points that have already been placed, not from a rotation.
 // Whatever the placement did to the axes, mirroring included, therefore shows in the result, and
@@ -197,13 +250,16 @@
 }
 
 // Shows, for each fingertip, the computed position in green and, where there is one, the target in
-// orange, so that the gap between them can be seen. It depends on tipDiagValid and not on ikValid,
-// and uses the same placement as the hands so that the spheres fit the drawn fingers.
+// orange. A dashed link joins the two, so that the pair and the gap between them can be seen. It
+// depends on tipDiagValid and not on ikValid, and uses the same placement as the hands so that the
+// spheres fit the drawn fingers.
 void HandRenderer::drawDiagnostics(const HandFrameSnapshot* snaps[2], const WristAnchor anchors[2], const QMatrix4x4& mvp)
 {
     if (!m_settings.showRealCoilPosition)
         return;
+    const QVector3D computedColour = rgb255(0, 230, 180), targetColour = rgb255(255, 140, 42);
     std::vector<InstanceRecord> spheres, triads;
+    std::vector<ColouredVertex> links;
     for (int side = 0; side < 2; ++side) {
         const HandFrameSnapshot& s = *snaps[side];
         if (!s.tipDiagValid)
@@ -215,12 +271,14 @@
             QMatrix4x4 m;
             m.translate(fk);
             m.scale(0.78125f);
-            spheres.push_back(makeInstance(m, rgb255(0, 230, 180)));
+            spheres.push_back(makeInstance(m, computedColour));
             if (s.tipTargetValid[k]) {
+                const QVector3D target = placePoint(pl, side, vec(s.targetTipPos[k]), w);
                 QMatrix4x4 t;
-                t.translate(placePoint(pl, side, vec(s.targetTipPos[k]), w));
+                t.translate(target);
                 t.scale(0.78125f);
-                spheres.push_back(makeInstance(t, rgb255(255, 140, 42)));
+                spheres.push_back(makeInstance(t, targetColour));
+                appendLink(links, fk, target, computedColour, targetColour);
             }
             const QQuaternion q = quatOf(s.fkTipQuat[k]);
             // A zero or non-finite quaternion has no usable direction. Only the triad is left out,
@@ -238,27 +296,33 @@
                 QVector3D(1, 1, 1)));
         }
     }
+    drawLinks(m_gpu, links, mvp);
     m_styles.drawPlainSpheres(spheres, mvp);
     m_styles.drawAxisTriads(triads, mvp);
 }
 
 // Adds two spheres for each tracker that passes all three flags: yellow at the tracker and cyan at
-// the preview wrist. Their scale of 1.25 is 1.6 times that of the fingertip spheres, which keeps
-// the two kinds apart.
+// the preview wrist, with a dashed link between them. Their scale of 1.25 is 1.6 times that of the
+// fingertip spheres, which keeps the two kinds apart.
 void HandRenderer::drawTrackerMarkers(const QMatrix4x4& mvp)
 {
+    const QVector3D trackerColour = rgb255(255, 204, 68), wristColour = rgb255(68, 224, 255);
     std::vector<InstanceRecord> markers;
+    std::vector<ColouredVertex> links;
     for (const auto& t : m_trackers) {
         if (!(t.spatialLocate && t.valid && t.showMarkers))
             continue;
+        const QVector3D tracker = vec(t.trackerPos), wrist = vec(t.previewWristPos);
         QMatrix4x4 a, b;
-        a.translate(vec(t.trackerPos));
+        a.translate(tracker);
         a.scale(1.25f);
-        b.translate(vec(t.previewWristPos));
+        b.translate(wrist);
         b.scale(1.25f);
-        markers.push_back(makeInstance(a, rgb255(255, 204, 68)));
-        markers.push_back(makeInstance(b, rgb255(68, 224, 255)));
-    }
+        markers.push_back(makeInstance(a, trackerColour));
+        markers.push_back(makeInstance(b, wristColour));
+        appendLink(links, tracker, wrist, trackerColour, wristColour);
+    }
+    drawLinks(m_gpu, links, mvp);
     if (!markers.empty())
         m_styles.drawPlainSpheres(markers, mvp);
 }
